When the camera looks straight up or straight down, the yaw in the view snapshot is always 0, whichever way the picture is turned. A camera that swings over the top of its target therefore reports a jump to 0 at that point, and anything oriented by the yaw can flip there. We want the yaw of a vertical camera to follow the heading given by the camera's up vector. If the up vector gives no heading, or eye and look-at coincide, the yaw should stay as it is today. Pitch, distance and the two direction vectors must not change.

The yaw is computed as `std::atan2(d.x, d.z)`, where `d` runs from the eye to the look-at point. For a camera that looks straight up or down, `d.x` and `d.z` are both 0, and `atan2` then returns 0. That value does not mean that the camera faces +z. It only means that `d` has no horizontal part from which a heading could be read, yet a reader of `yaw` cannot tell the two cases apart.

The picture itself still has a heading in this case. A view matrix cannot be built sensibly from an up vector that is parallel to the line of sight, so a working vertical camera needs an up vector with a horizontal part. That part decides how the picture is turned. `refresh` already receives `up` and stores it in `v.up`, but the present yaw line ignores it, so the information is at hand and simply not used.

An example shows the jump. With the look-at point at the origin and the eye at (-0.01, 10, 0), `d` is (0.01, -10, 0) and the yaw is pi/2. If the eye moves to (0, 10, 0), `d` becomes (0, -10, 0) and the present line gives 0, although the camera has hardly moved. With `up` equal to (1, 0, 0), which is the up vector that matches a camera facing +x and tilted down, the new code gives `atan2(1, 0)`, so the yaw stays at pi/2.

The sign depends on whether the camera looks up or down. If a camera facing +z tilts down until it is vertical, its up vector ends up along +z, which is the heading itself. If it tilts up instead, its up vector ends up along -z, the opposite of the heading. `vertical_yaw` therefore uses the horizontal part of `up` as it is when `d.y` is negative, and negates it otherwise. The length of `up` does not matter, because `atan2` depends only on the ratio and the signs of its arguments.

Negation brings in a detail with signed zeros. Take the eye at the origin, the look-at point at (0, 10, 0) and `up` equal to (0, 0, 1). The heading is then -z, and the expected yaw is pi. Multiplying an `up.x` of 0 by -1 gives -0.0, and `atan2(-0.0, -1)` returns -pi. Both values describe the same direction, but I want the same one that `atan2(0.0, -1)` gives for an ordinary camera facing -z. Adding 0.0 to the product turns -0.0 into 0.0, so the result is pi. The z argument needs no such step, because `x` is then non-zero whenever `z` is zero, and the sign of a zero `z` makes no difference to the result.

Two cases have to keep their present yaw. If `up` has no horizontal part, as with (0, 1, 0), it says nothing about the heading either, so `vertical_yaw` falls back to the same `atan2(d.x, d.z)` as before and returns 0 for a vertical `d`. If eye and look-at coincide, the distance is 0 and there is no line of sight that `up` could complete. The code already treats this case specially for the pitch and the direction, so I exclude it from the new rule by requiring `v.distance != 0.0f`.

I considered reading the heading from the view matrix instead, since its axes are already orthogonal. However, the other camera values here all come from the points and vectors passed to `refresh`, and a yaw taken from the matrix would mix two sources that could disagree. For a vertical `d`, the part of `up` perpendicular to the line of sight is exactly its horizontal part, so the matrix would not give a better answer. Using `up` is both simpler and consistent with the rest.

I also considered a tolerance, so that nearly vertical cameras would use `up` too. That would change the yaw of cameras for which `d` still gives a correct heading, and it would need a threshold that nothing in the code suggests. The test for `flat == 0.0f` is already what decides whether `horizontal` is zero, so using the same test for the yaw keeps one definition of a vertical camera. For this reason `flat` is now computed before the yaw and reused further down.

It is tempting to fill `horizontal` from the new heading as well, but the header promises that it is 0 when the camera looks straight up or down, and callers may rely on that to recognise the case. The header does not say what the yaw is there, so the new value breaks no stated promise. The pitch, distance and direction lines do not use the up vector and keep their results.

The early return does not compare `up`, which matters more now that the yaw can depend on it. In practice, turning the up vector of a vertical camera also turns the view matrix built from it, so the matrix comparison lets the refresh through. The owner's matrix is probably always built from the same vectors that it passes on. A caller who passed a new `up` with an unchanged matrix would keep the old yaw, just as a new eye alone is ignored today, and I leave that rule alone.

Tests should pin down a camera looking down with `up` equal to (1, 0, 0), giving pi/2, and one looking up with the same vector, giving -pi/2. A camera looking up with (0, 0, 1) should give pi, which guards the signed-zero step. An `up` of (0, 1, 0) and a zero distance should both still give 0. In the vertical cases `horizontal` should still be the zero vector, and an oblique camera should give the same yaw whatever its up vector is.

@@ -2,7 +2,8 @@
  * Holds a copy of the camera state and derives angles, distance and directions from it. A refresh
  * compares the incoming viewport and matrices with the stored ones and returns early when they
  * match; otherwise it moves the version and rebuilds the derived values from the eye and look-at
- * points.
+ * points. When the camera looks straight up or down, these two points give no heading, and the yaw
+ * comes from the up vector instead.
  */
 #include "device/texture/view_snapshot.h"
 
@@ -26,6 +27,27 @@
     // Compares bits, not values: 0.0 and -0.0 count as a change, while a NaN with the same bits
     // does not.
     return std::memcmp(&a, &b, sizeof(float) * 16) == 0;
+}
+
+// The length of `v` without its y part.
+float flat_length(const D3DXVECTOR3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The yaw of a camera that looks straight up or down along `d`. Such a direction has no heading of
+// its own, but the picture still has one: the direction that the camera would face if it were
+// tilted back to the horizon. Looking down, this is the horizontal part of `up`; looking up, it is
+// the opposite of that part. For example, up (1, 0, 0) gives pi/2 looking down and -pi/2 looking
+// up.
+float vertical_yaw(const D3DXVECTOR3& d, const D3DXVECTOR3& up) {
+    // An up vector along the line of sight gives no heading either.
+    if (flat_length(up) == 0.0f)
+        return std::atan2(d.x, d.z);
+    const float side = d.y < 0.0f ? 1.0f : -1.0f;
+    // Adding 0.0 turns -0.0 into 0.0. Without it, a heading along -z could give -pi instead of pi.
+    const float x = side * up.x + 0.0f;
+    const float z = side * up.z;
+    return std::atan2(x, z);
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
                               const float perspective[4]) {
     // The eye, look-at, up and perspective values are not compared, so a change in them alone is
     // not picked up. `stored_` lets the first call through even if its input equals the initial
-    // values.
+    // values. The yaw of a vertical camera depends on `up`, but a view matrix built from `up` turns
+    // with it, so the matrix comparison notices that change.
     if (stored_ && same_viewport(viewport, current_.viewport) && same_matrix(view, current_.view) &&
         same_matrix(projection, current_.projection))
         return;
@@ -79,8 +102,13 @@
     v.distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Yaw is 0 along +z and grows towards +x; pitch is positive looking down. From eye (0, 10, 0)
     // to (0, 0, 10), d is (0, -10, 10), giving yaw 0 and pitch pi/4.
-    v.yaw = std::atan2(d.x, d.z);
+    // A vertical d has no horizontal part to take the yaw from, so `up` supplies it. From eye
+    // (0, 10, 0) to (0, 0, 0) with up (1, 0, 0), the yaw is pi/2.
+    const float flat = flat_length(d);
+    const bool vertical = flat == 0.0f && v.distance != 0.0f;
+    v.yaw = vertical ? vertical_yaw(d, up) : std::atan2(d.x, d.z);
     if (v.distance == 0.0f) {
+        // Eye and look-at coincide: there is no line of sight, and `up` is not used for the yaw.
         v.pitch = std::numbers::pi_v<float> / 2.0f;
         v.direction = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     } else {
@@ -88,7 +116,8 @@
         v.pitch = std::asin(std::clamp(-d.y / v.distance, -1.0f, 1.0f));
         v.direction = D3DXVECTOR3(d.x / v.distance, d.y / v.distance, d.z / v.distance);
     }
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    // This stays 0 for a vertical camera, even when `up` gives it a yaw: users can recognise the
+    // case by it.
     v.horizontal =
         flat == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : D3DXVECTOR3(d.x / flat, 0.0f, d.z / flat);
 }
